The driving benchmarks that time whole frames of play one after another report only averages. A handful of frames far slower than the rest barely moves an average, yet a player sees each of them as a stutter. These benchmarks should also report the typical frame, the slow tail, the slowest frame and where in the timed frames it fell, and how many frames took much longer than the typical one. Where Box2D's own time is already measured, they should say how much of the slowest frame it took. The existing counters must keep their names and meaning.

The benchmarks that play the autopilot's run frame by frame say how long a frame takes on average and nothing about how the times of single frames are spread. In `gameplayFrames` the loop calls `run.frame()`, checks the distance and finally sets the `metres` counter, so the only timing is the library's mean over the iterations. `BM_AutopilotFrameAgainstItsBox2DStep` reads the clock around every frame, but it adds each reading to `frameSeconds` at once, and the individual value is lost.

That matters because the run is not made of equal frames. The endless ground is laid in segments while the car drives, so some frames probably do far more work than their neighbours. A game that is quick on average and stalls now and then feels worse than one that is slightly slower throughout, and the present counters cannot tell the two apart.

Suppose 5980 of 6000 frames take 20 µs and the other 20 take 400 µs. The total is 127600 µs, so the present code gives a mean of about 21.3 µs. A run in which every frame takes 21.3 µs gives the same figure. With the individual times kept, the first run shows a median of 20 µs, a slowest frame of 400 µs and 20 frames over twice the median, while the second shows 21.3 µs for both and no such frames.

So I want a small class in this file, `FrameTimes`, that plays one frame, keeps its wall time and turns the samples into counters once the loop is over. The library's own repetition statistics are no substitute. They describe the spread between repetitions of the whole run, each of which is already reduced to one number, so they say nothing about the spread between frames.

The counters are `p50_us`, `p99_us`, `worst_us`, `worst_frame` and `hitches`. The 99th percentile alone is not enough here. By nearest rank over 6000 samples it is the 5940th in ascending order, which leaves 60 samples above it. In the example above only 20 frames are slow, so `p99_us` is still 20 µs. The count of frames over twice the median covers that gap, because it sees a cost that recurs fewer than 60 times in the run.

The slowest frame is the figure most exposed to noise, since one interruption by the operating system can produce it. That is why I report its number as well. The seed is fixed, so every repetition should play the same run, and a hitch caused by the game should tend to fall on the same frame each time. The spread of `worst_frame` over the repetitions then hints at whether the game or the machine is to blame. The number counts from 1 at the first timed frame, so adding `kWarmUpFrames` gives the frame of the run.

Two of these benchmarks already have a `Box2DClock` whose `seconds` grows as Box2D steps. If I read it before and after each frame, the difference is Box2D's share of that frame. For the slowest frame I report it as `worst_box2d_us`. A slowest frame of 400 µs with 15 µs in Box2D points at the game's own code, and one with 380 µs in Box2D points at the physics. `gameplayFrames` has no such clock, so `FrameTimes` takes it as an optional pointer and leaves the counter out when there is none. A zero there would read as a measurement.

Measuring must disturb the measured loop as little as possible. Room for `kTimedFrames` samples is reserved before the loop, so storing one does not allocate during the planned iterations, and the sorting happens after the loop. What remains is two clock readings and one store per frame. The autopilot benchmark already pays for the clock readings. For the frame benchmarks and the reduced frame they are new, and they fall inside the library's timed region, so those means rise by that small amount. I accept this, because a separate set of benchmarks would play the same long run again just to avoid it.

I considered applying the same treatment to the benchmarks that time a bare step or the physics layer's step, and I leave them out. A player never sees a step alone, and the share of the slowest frame answers the question of where its time went. Those loops probably also pause the timer to play whole frames in between, so numbering their samples would need a different explanation.

In the autopilot benchmark the separate running sum and frame counter become redundant. I derive both from the samples, adding them in the order they were taken, so `frame_us`, `box2d_us` and `ratio` keep their names and formulas. The interval between the two clock readings still holds just `run.frame()`. The distance check stays outside it, as it is today.

A stalled car needs care. The autopilot loop breaks out after the watch has flagged the error, and then goes on to set its counters. By then at least one frame has been stored, so the division is safe. With a single sample the nearest rank is 1 for both percentiles, so the index is 0. `report` also returns early on an empty set, because the slowest of no samples does not exist. `gameplayFrames` and the reduced benchmark return on a stall, as they do now, and report nothing further.

The percentile uses integer arithmetic: the sample count times the percentage, plus 99, divided by 100. That rounds the rank up without a floating-point product that might land just beside a whole number. When several frames tie for slowest, `std::max_element` picks the first, so the frame number is well defined.

In `BM_GameplayFrameOfWhatTheRunNeeds` the tail is useful next to that of the whole frame. The benchmark fails unless the vehicle ends at the same `x` as in the reference run, so frame numbers in the two should refer to the same moments. If a hitch survives there, it belongs to the work the run needs. If it vanishes, it probably came from something that is only shown. The new counters are set after that comparison, so a changed run still ends in the error alone.

These figures depend on the machine, so a test should not pin them to values. What can be checked is their relation within one repetition: `p50_us` is at most `p99_us`, `p99_us` is at most `worst_us`, `worst_frame` lies between 1 and 6000 in a full run, and `hitches` is zero exactly when `worst_us` is at most twice `p50_us`. The averages printed over repetitions keep the first two relations. The comment at the top of the file describes the counters as metres alone, so it has to mention the new ones too.

@@ -5,7 +5,10 @@
 // Every driving benchmark plays the autopilot's run on a seed whose vehicle
 // keeps moving (kDrivingSeed) and fails when it stops (DistanceWatch): timed
 // frames of a stalled car would measure nothing. Counters: metres driven over
-// the timed frames.
+// the timed frames; where whole frames are timed one after another, also how
+// their times are spread (FrameTimes): the median (p50_us), the 99th
+// percentile (p99_us), the slowest (worst_us) and its number among the timed
+// frames (worst_frame), and how many took over twice the median (hitches).
 //
 //   build/ridgeline-bench --benchmark_filter='Gameplay|Box2D'
 
@@ -15,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -69,6 +74,79 @@
     return false;
 }
 
+// The wall time of each timed frame, for what the mean over a run hides: the
+// few frames far slower than the rest, which a player sees as hitches. Every
+// repetition plays the same run (one seed), so a hitch of the game's own
+// making tends to fall on the same frame each time: `worst_frame` then hardly
+// spreads over the repetitions, while a machine busy elsewhere moves it about.
+//
+// Given the clock of Box2D's steps, it also keeps how much of each frame went
+// to them, and reports that of the slowest frame (worst_box2d_us). Room for
+// the samples is made before the timing starts: taking one costs two readings
+// of the clock and no allocation.
+class FrameTimes {
+public:
+    // A frame is a hitch when it takes more than this many times the median.
+    static constexpr double kHitch = 2.0;
+
+    explicit FrameTimes(size_t frames, const rl::bench::Box2DClock* box2D = nullptr) : box2D_(box2D) {
+        samples_.reserve(frames);
+    }
+
+    // Plays one frame of the run and keeps its time.
+    void play(DrivingRun& run) {
+        const double box2DBefore = box2DSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        run.frame();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        samples_.push_back({seconds, box2DSeconds() - box2DBefore});
+    }
+
+    size_t count() const { return samples_.size(); }
+    // The seconds of all the frames together.
+    double total() const {
+        double sum = 0.0;
+        for (const Sample& s : samples_) sum += s.seconds;
+        return sum;
+    }
+
+    // Sets the counters; call it once the timing is over.
+    void report(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(samples_.size());
+        for (const Sample& s : samples_) sorted.push_back(s.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 50);
+        const auto firstHitch = std::upper_bound(sorted.begin(), sorted.end(), kHitch * median);
+        const auto worst = std::max_element(samples_.begin(), samples_.end(),
+                                            [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+        state.counters["p50_us"] = median * 1e6;
+        state.counters["p99_us"] = percentile(sorted, 99) * 1e6;
+        state.counters["worst_us"] = worst->seconds * 1e6;
+        // From 1, the first frame after the warm-up.
+        state.counters["worst_frame"] = static_cast<double>(worst - samples_.begin() + 1);
+        state.counters["hitches"] = static_cast<double>(sorted.end() - firstHitch);
+        if (box2D_ != nullptr) state.counters["worst_box2d_us"] = worst->box2D * 1e6;
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        double box2D;  // of them, inside Box2D's step (0 without its clock)
+    };
+
+    double box2DSeconds() const { return box2D_ != nullptr ? box2D_->seconds : 0.0; }
+    // By nearest rank: the smallest time that `percent` of the frames keep within.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    const rl::bench::Box2DClock* box2D_;
+    std::vector<Sample> samples_;
+};
+
 // A frame as `--headless` plays it (with no screenshot to take, the world is
 // built without what only shows in it), and the same frame of the world a
 // window draws, with its far scenery, dust, sparks and flame.
@@ -77,10 +155,12 @@
     run.start();
     for (int i = 0; i < kWarmUpFrames; ++i) run.frame();
     DistanceWatch w;
-    for (auto _ : state) {
-        run.frame();
+    FrameTimes times(kTimedFrames);
+    for (auto _ : state) {
+        times.play(run);
         if (!watch(state, w, run)) return;
     }
+    times.report(state);
     state.counters["metres"] = w.metres();
 }
 void BM_GameplayFrame(benchmark::State& state) { gameplayFrames(state, World::Headless); }
@@ -200,18 +280,17 @@
     for (int i = 0; i < kWarmUpFrames; ++i) run.frame();
     run.engine.setPhysicsObserver(&box2D);
     DistanceWatch w;
-    double frameSeconds = 0.0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        run.frame();
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++frames;
+    FrameTimes times(kTimedFrames, &box2D);
+    for (auto _ : state) {
+        times.play(run);
         if (!watch(state, w, run)) break;
     }
     run.engine.setPhysicsObserver(nullptr);
-    state.counters["frame_us"] = frameSeconds / static_cast<double>(frames) * 1e6;
-    state.counters["box2d_us"] = box2D.seconds / static_cast<double>(frames) * 1e6;
+    times.report(state);
+    const double frameSeconds = times.total();
+    const double frames = static_cast<double>(times.count());
+    state.counters["frame_us"] = frameSeconds / frames * 1e6;
+    state.counters["box2d_us"] = box2D.seconds / frames * 1e6;
     state.counters["ratio"] = box2D.seconds > 0 ? frameSeconds / box2D.seconds : 0.0;
     state.counters["metres"] = w.metres();
     state.counters["replays"] = run.replays;
@@ -359,8 +438,9 @@
     for (int i = 0; i < kWarmUpFrames; ++i) run.frame();
     run.engine.setPhysicsObserver(&box2D);
     DistanceWatch w;
-    for (auto _ : state) {
-        run.frame();
+    FrameTimes times(kTimedFrames, &box2D);
+    for (auto _ : state) {
+        times.play(run);
         if (!watch(state, w, run)) return;
     }
     run.engine.setPhysicsObserver(nullptr);
@@ -368,6 +448,9 @@
         state.SkipWithError("leaving out what only shows changed the run");
         return;
     }
+    // The same run as the whole game's, so its frame numbers can be set
+    // against those of BM_GameplayFrame: a hitch missing here only showed.
+    times.report(state);
     state.counters["box2d_us"] = box2D.seconds / static_cast<double>(state.iterations()) * 1e6;
     state.counters["metres"] = w.metres();
 }
